RefusedHostFunctionsAreReportedAndTheLinkGoesOn promises more than it checks. In both of its cases the refused IFF import is the last message sent, so a bridge that goes deaf after that refusal still passes. The expectations are also read as soon as the awaited errors have arrived, while the host is still running, so a further error, host call or stray file that comes later can slip through. The test should show that messages following each refusal on the same connection are still handled, and it should judge the host's complete run.

The name of this test makes two claims: refusals are reported, and the link goes on. The first is well covered, because the info texts, the stderr records and the host calls are compared exactly. The second is covered only by accident. With no workspace open, the netlist refusal is followed by iff.json in the same send, so that refusal does have a message after it. The refused IFF import comes last in both rows, and nothing tests the connection after it.

The mgclink_import_iff_file row shows this most clearly. Today it sends iff.json once, waits for one error record, and expects the single error "IFF import failed" and the calls get_workspace_path and import_iff_file. Suppose the plug-in stopped reading from the bridge after that failure. The one error would still be there, the calls would match, and the row could pass although the link is dead.

The second weakness is timing. waitFor returns once the expected number of error records has been read, and the info text, error text and call checks then look at host.seen(), which holds only what the host has written so far. The host ends only on the last line of the loop body, where just the exit code is examined. If the failing import produced a second, unwanted error shortly after the first, the result would depend on whether that record had already been read. A file written into the host's folder after the QFile::exists check would be missed in the same way.

For the link, I send the row's examples twice in one send call. Each refusal in the first round then has messages after it on the same connection, and the second round has to produce the same errors and the same host calls again. For the import row this means two errors, and the calls get_workspace_path, import_iff_file, get_workspace_path, import_iff_file. A link that dies after the first refusal never delivers the second error, so waitFor reports a failure at its time limit.

I considered a second send call instead, but that starts another peer and so opens a new connection. It would show that the bridge still accepts peers, which is a different claim from the one in the test's name. Another option is to add some other message after iff.json in the import row. With a workspace open, though, I would have to state what that message asks of the host, and this table says nothing about that. Repeating the row's own messages relies only on expectations that are already written down. It does assume that a repeated message is answered like the first one, which should hold because the refusing condition, a missing workspace or a function started with --fail, lasts for the whole run.

For the timing, I keep the wait, since closing standard input too early could cut off messages still on their way. After it I call finish() and make the comparisons on the HostRun it returns. The texts, calls and exit code then come from one complete record, and the files are looked for once the process has ended. The host object is still in scope at that point, so host.path still points into its temporary folder.

Judging the finished run also brings the shutdown into view. An error message or an additional workspace request during a clean exit would now fail the test. I think that is right, because the exit code is already expected to be 0 and such output would reach the user as well. Calls to show_connected_servers may come at any time as peers connect and leave, and they are still taken out of the list before the comparison.

The table needs one small adjustment. The expected calls are a single space-separated text, which is awkward to repeat because the two rounds need a separator between them. As a QStringList, asked can be doubled exactly like examples and errors, and a mismatch is printed element by element. The values stay the same: three get_workspace_path entries without a workspace, and get_workspace_path followed by import_iff_file in the other row. A comment in Row has to say that its lists describe one round, otherwise the doubled expectations would be puzzling.

The em_data.json case gains from this too. Its silence is now also checked after the other two messages have been refused, since the second round starts with it and the list of shown errors must still match exactly. I also add the function name and the file name to the failure messages of the ok and file checks, because with twice as many calls a bare true/false mismatch would not say which one went wrong.

@@ -13,15 +13,17 @@
 using namespace E2E;
 
 // How each handler answers each failure is shown with a stand-in host in
-// tests/exchange; here, that the real host's refusals reach the user.
+// tests/exchange; here, that the real host's refusals reach the user, and that
+// the messages after them on the same connection are handled as before.
 TEST(HostFailures, RefusedHostFunctionsAreReportedAndTheLinkGoesOn)
 {
     struct Row
     {
         const char* failing; // none: no workspace instead
+        // The lists are for one round of the messages; two are sent.
         QStringList examples;
         QStringList errors; // each shown and logged
-        const char* asked;  // of the host
+        QStringList asked;  // of the host
     };
     const std::vector<Row> rows = {
         // The EM data is dropped without a word.
@@ -29,36 +31,43 @@
          {"em_data.json", "netlist.json", "iff.json"},
          {"LUMO project must be opened before receiving Mentor design netlist",
           "No workspace is open - unable to import IFF data"},
-         "get_workspace_path get_workspace_path get_workspace_path"},
+         {"get_workspace_path", "get_workspace_path", "get_workspace_path"}},
         {"mgclink_import_iff_file",
          {"iff.json"},
          {"IFF import failed"},
-         "get_workspace_path import_iff_file"},
+         {"get_workspace_path", "import_iff_file"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failing ? row.failing : "no workspace");
         BridgedHost host(row.failing ? QStringList{"--fail", row.failing} : QStringList(),
                          row.failing);
-        ASSERT_TRUE(send(host.port, "DXD", row.examples));
-        host.waitFor({"stderr", "text", "Tessel:Error: "}, row.errors.size());
+        // Both rounds go over one connection: the second shows that the link
+        // outlives each refusal of the first.
+        ASSERT_TRUE(send(host.port, "DXD", row.examples + row.examples));
+        const QStringList errors = row.errors + row.errors;
+        host.waitFor({"stderr", "text", "Tessel:Error: "}, errors.size());
+        // Judged only when the host has ended, so that whatever comes after
+        // the last error expected counts as well.
+        const HostRun run = host.finish();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         QStringList shown, logged;
-        for (const QString& error : row.errors) {
+        for (const QString& error : errors) {
             shown << "Tessel Error: " + error;
             logged << "Tessel:Error: " + error + "\n";
         }
-        EXPECT_EQ(host.seen().texts("info"), shown);
-        EXPECT_EQ(host.seen().texts({"stderr", "text", "Tessel:Error: "}), logged);
+        EXPECT_EQ(run.texts("info"), shown);
+        EXPECT_EQ(run.texts({"stderr", "text", "Tessel:Error: "}), logged);
         QStringList asked;
-        for (const QJsonObject& call : host.seen().records({"call", "function", "mgclink_"})) {
-            EXPECT_EQ(call["ok"].toBool(), call["function"] != row.failing);
+        for (const QJsonObject& call : run.records({"call", "function", "mgclink_"})) {
+            EXPECT_EQ(call["ok"].toBool(), call["function"] != row.failing)
+                << call["function"].toString().toStdString();
             asked << call["function"].toString().mid(8);
         }
         asked.removeAll("show_connected_servers");
-        EXPECT_EQ(asked.join(' '), row.asked);
-        // Nothing is written outside the workspace.
+        EXPECT_EQ(asked, row.asked + row.asked);
+        // Nothing is written outside the workspace, up to the host's end.
         for (const char* file : {"mgcLayoutTmp.iff", "genFathom_a"})
-            EXPECT_FALSE(QFile::exists(host.path(file)));
-        EXPECT_EQ(host.finish().exitCode, 0) << host.seen().err.toStdString();
+            EXPECT_FALSE(QFile::exists(host.path(file))) << file;
     }
 }
 
